The tests for `tarnwick-cli.exe list` that vary TMP, TEMP and the current directory look at the Temp row and drop the rest of the table. A change that let these settings disturb another row would pass there. Please have these tests also check that the other rows stay as they were, and that, for the ordinary scratch folders, the printed location leads `size` to the right files. Also cover TEMP in short form, a short form above the last folder, TMP and TEMP both naming real folders, and the current directory mattering only when neither is set.

`ListedFolders` returns the whole table as a map from caption to location and already expects 29 captions in it. The tests that vary the environment then throw nearly all of that away. The temporary folder test evaluates `ListedFolders(scratch.ansi())["Temp"]`, and the double-byte test evaluates `ListedFolders()["Temp"]` and `ListedFolders(shown)["Temp"]`. Each of these starts a process, parses the table, and compares one location.

The weakness is that those tests pin only half of the behaviour. They say that Temp follows TMP, TEMP and the current directory, but not that the other rows ignore them. Suppose a lookup wrote its result into the wrong row, or a failed lookup left an earlier path in a shared buffer. With TMP set to `C:\no\such\folder\`, the Profile row could then read `C:\no\such\folder`, and the present comparison would still succeed because Temp has the expected value.

The remedy is to take one listing before the variables change and compare every later listing with it, row by row, leaving out Temp. In the example above, the Profile row from the first listing would differ from `C:\no\such\folder`, and the check would fail with the caption Profile in its trace. I compare these locations exactly, without `Lower`, because both sides come from the same program under the same profile, so even a change of letter case would be a surprise.

I could compare the two maps with a single `EXPECT_EQ` after erasing Temp. That is shorter, but a failure would print two tables of 28 rows and leave the reader to find the difference. A loop with `SCOPED_TRACE(caption)` names the row directly. A caption that is absent from the second table gets its own failure, so the lookup never inserts an empty location by accident. A caption that appears only in the second table is caught indirectly, since `ListedFolders` expects 29 captions in each.

The second gap is that the temporary folder test compares only text. A location is useful because it can be passed on to another command, and the double-byte test already does this by running `size --bytes` on the folder and expecting 42. I want the same for the ordinary cases, so the run and the reading of the digits before the tab move into a helper that both tests use. The helper keeps the exit code check and still prints the program's output on failure.

For the measurement to tell the folders apart, each one needs its own total. I put 100 bytes directly in the scratch folder, 20 in the folder with the long name, and 3 in a folder called Inner below that one. The double-byte test shows that `size` counts what lies in subfolders, because its 42 is 30 plus 12. The totals are therefore 123 for the scratch folder, 23 for the long-named folder and 3 for Inner.

Take the case "TMP missing", where TEMP is the long path with a trailing backslash. Today the Temp row is compared with the long path without the backslash, and that is all. With the change, the same comparison stays, the printed location is also passed to `size --bytes` and must give 23, and the other 28 rows must match the first listing. For "neither set", the child runs in the scratch folder, so the location must measure 123.

Two cases cannot be measured sensibly. The drive root is shown as `C:`, and counting a whole drive would be slow and its total unpredictable. The folder that does not exist has nothing to count. Their expected byte count is therefore an explicit `std::nullopt`, and the loop skips the measurement for them while still comparing the rest of the table.

The existing cases also leave some combinations of the variables open. The short form is tried only through TMP, so I add it through TEMP. A short name higher up in the path is also worth a case of its own, because a user profile with a long name commonly yields such a TMP value on Windows. With Inner appended to the short path, the expected answer is the long path followed by `\Inner`. The lookup probably expands the whole path at once, as `GetLongPathName` does, so I expect this to hold.

Precedence needs sharpening too. In the first case TMP is the scratch folder and TEMP is `D:\Other`, which most likely does not exist on the test machine. A lookup that picked the first existing folder could satisfy that case whichever variable it read first. When TMP names the long folder and TEMP names the scratch folder, both exist, and only a lookup that prefers TMP gives the long path and 23 bytes.

The current directory deserves a separate test, because one listing from one directory cannot show independence. I make two folders, `first` and `second`, and list from each under three settings. With TMP alone or TEMP alone set to the scratch folder, both listings must show the scratch folder. With neither set, the listings must show `first` and `second` respectively. In all three settings the remaining rows must agree between the two directories.

I do not add a case where TMP names a missing folder and TEMP names an existing one, nor one where both variables are empty. The present checks do not settle what the program should answer there, and a test that guesses would turn an accident into a rule. The same caution keeps me from asserting anything about the text of the other rows here, beyond their not changing.

The double-byte test gets the same comparison with a first listing, both for the TMP values and for the current directory. It matters there because a mishandled trail byte could damage more than one row. The expected UTF-8 text and the 42 bytes stay as they are. The cost of the whole change is a few more short process runs, which I accept because every listing now checks the full table. Only the tests change; `tarnwick-cli.exe` itself needs nothing.

@@ -36,6 +36,28 @@
   }
   EXPECT_EQ(folders.size(), 29u) << run.output;
   return folders;
+}
+
+// TMP, TEMP and the current directory move the row of the temporary folder and no other.
+void ExpectOtherRowsUnchanged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  for (const auto& [caption, location] : before) {
+    if (caption == "Temp") continue;
+    SCOPED_TRACE(caption);
+    const auto row = after.find(caption);
+    if (row == after.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    EXPECT_EQ(row->second, location);
+  }
+}
+
+// `size --bytes` prints the count, a tab and more; `folder` is UTF-8, as `list` prints it.
+void ExpectMeasuredBytes(const std::string& folder, const std::string& bytes) {
+  ProcessOutput run = RunCli("size --bytes \"" + folder + "\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.output.substr(0, run.output.find('\t')), bytes) << run.output;
 }
 
 TEST(Win32CommandLine, ListAnswersThePrefixsOwnFolders) {
@@ -75,28 +97,71 @@
   char shortForm[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameA(longForm.c_str(), shortForm, MAX_PATH), 0u);
   ASSERT_NE(Lower(shortForm), Lower(longForm));
+  // Each folder has a total of its own, so a location that leads to another one is noticed.
+  scratch.makeFile(L"top.bin", 100);
+  scratch.makeFile(L"A temporary folder with a long name\\middle.bin", 20);
+  scratch.makeFile(L"A temporary folder with a long name\\Inner\\bottom.bin", 3);
+  const std::map<std::string, std::string> before = ListedFolders(scratch.ansi());
 
   struct Case {
     const char* what;
     std::optional<std::string> tmp, temp;
     std::string expected;
+    // What `size --bytes` counts at the location, for the folders made above.
+    std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"TMP with a trailing backslash", scratch.ansi() + "\\", "D:\\Other", scratch.ansi()},
-      {"TMP in its short form", std::string(shortForm), std::nullopt, longForm},
-      {"a drive root", "C:\\", std::nullopt, "C:"},
-      {"TMP missing", std::nullopt, longForm + "\\", longForm},
-      {"TMP empty", "", longForm, longForm},
+      {"TMP with a trailing backslash", scratch.ansi() + "\\", "D:\\Other", scratch.ansi(), "123"},
+      {"TMP and TEMP both existing", longForm, scratch.ansi(), longForm, "23"},
+      {"TMP in its short form", std::string(shortForm), std::nullopt, longForm, "23"},
+      {"TEMP in its short form", std::nullopt, std::string(shortForm), longForm, "23"},
+      {"a short form above the last folder", std::string(shortForm) + "\\Inner", std::nullopt,
+       longForm + "\\Inner", "3"},
+      {"a drive root", "C:\\", std::nullopt, "C:", std::nullopt},
+      {"TMP missing", std::nullopt, longForm + "\\", longForm, "23"},
+      {"TMP empty", "", longForm, longForm, "23"},
       {"a folder that does not exist", "C:\\no\\such\\folder\\", std::nullopt,
-       "C:\\no\\such\\folder"},
+       "C:\\no\\such\\folder", std::nullopt},
       // The child runs in the scratch folder.
-      {"neither set", std::nullopt, std::nullopt, scratch.ansi()},
+      {"neither set", std::nullopt, std::nullopt, scratch.ansi(), "123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvironmentGuard tmp("TMP", c.tmp);
     EnvironmentGuard temp("TEMP", c.temp);
-    EXPECT_EQ(Lower(ListedFolders(scratch.ansi())["Temp"]), Lower(c.expected));
+    std::map<std::string, std::string> listed = ListedFolders(scratch.ansi());
+    EXPECT_EQ(Lower(listed["Temp"]), Lower(c.expected));
+    ExpectOtherRowsUnchanged(before, listed);
+    if (c.bytes) ExpectMeasuredBytes(listed["Temp"], *c.bytes);
+  }
+}
+
+TEST(Win32CommandLine, TheCurrentDirectoryMattersOnlyWithoutTmpAndTemp) {
+  ScratchFolder scratch;
+  scratch.makeDirectory(L"first");
+  scratch.makeDirectory(L"second");
+  const std::string first = scratch.ansi() + "\\first";
+  const std::string second = scratch.ansi() + "\\second";
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmp, temp;
+    std::string inFirst, inSecond;
+  };
+  const Case cases[] = {
+      {"TMP alone", scratch.ansi(), std::nullopt, scratch.ansi(), scratch.ansi()},
+      {"TEMP alone", std::nullopt, scratch.ansi(), scratch.ansi(), scratch.ansi()},
+      {"neither set", std::nullopt, std::nullopt, first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvironmentGuard tmp("TMP", c.tmp);
+    EnvironmentGuard temp("TEMP", c.temp);
+    std::map<std::string, std::string> fromFirst = ListedFolders(first);
+    std::map<std::string, std::string> fromSecond = ListedFolders(second);
+    EXPECT_EQ(Lower(fromFirst["Temp"]), Lower(c.inFirst));
+    EXPECT_EQ(Lower(fromSecond["Temp"]), Lower(c.inSecond));
+    ExpectOtherRowsUnchanged(fromFirst, fromSecond);
   }
 }
 
@@ -116,20 +181,23 @@
   // The command line reads and writes UTF-8 whatever the code page.
   const std::string shown = Utf8(scratch.wide() + L"\\\u8868");
 
+  const std::map<std::string, std::string> before = ListedFolders();
   for (const std::string& tmp : {folder, folder + "\\"}) {
     SCOPED_TRACE(tmp);
     EnvironmentGuard guard("TMP", tmp);
-    EXPECT_EQ(ListedFolders()["Temp"], shown);
+    std::map<std::string, std::string> listed = ListedFolders();
+    EXPECT_EQ(listed["Temp"], shown);
+    ExpectOtherRowsUnchanged(before, listed);
   }
   {
     SCOPED_TRACE("the current directory");
     EnvironmentGuard tmp("TMP", std::nullopt);
     EnvironmentGuard temp("TEMP", std::nullopt);
-    EXPECT_EQ(ListedFolders(shown)["Temp"], shown);
-  }
-  ProcessOutput run = RunCli("size --bytes \"" + shown + "\"");
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(run.output.substr(0, run.output.find('\t')), "42") << run.output;
+    std::map<std::string, std::string> listed = ListedFolders(shown);
+    EXPECT_EQ(listed["Temp"], shown);
+    ExpectOtherRowsUnchanged(before, listed);
+  }
+  ExpectMeasuredBytes(shown, "42");
 }
 
 }  // namespace
